The department marks test covers a refusal only by luck. The renaming workstation holds each department very briefly, so all thirty rounds can pass without the inversion ever being refused, because killed runs alone satisfy the final guard. When a refusal does happen, only its count is kept.

We want a department that stays open in another workstation's edit to refuse the inversion every time, whether it is the first, middle or last one. The refusal must give a reason, the marks must come back, and the rename must stay. Once the edit ends, the inversion must succeed. Refused random rounds must also end with the original marks.

The existing test forks a renamer, starts the inversion beside it, and kills the inversion at a random moment. An exit status of 1 adds to `refused`, and every journal that `TableUndo::recoverAll` puts back adds to `putBack`. The guard at the end is `EXPECT_GT(putBack + refused, 0)`, which accepts either source, so a run in which no inversion is ever refused still passes.

That outcome is plausible. The renamer calls `edit()`, sets the name and posts at once, so a department is locked only for the length of one post. Whether the inversion meets such a lock depends on scheduling. Suppose a run ends with `putBack` at 12 and `refused` at 0: the guard compares 12 with 0 and passes, although the refusal path has not run at all.

The second weakness is what happens after a refusal. The loop counts it and then sorts the final marks into `asBefore`, `done` or `mixed`, without relating that to the exit status. If a refused inversion left every mark inverted, the round would count as `done`, `mixed` would stay 0, and nothing would fail. A refusal followed by a complete inversion is wrong, though, because the caller is told that the work was not done.

The obvious small fix would be to require `refused` to be above 0 in the random test. I reject it, since it turns a matter of timing into a failure on a fast or heavily loaded machine. Making the renamer hold each record longer only improves the odds, and it also slows the renames that the last guard counts. A refusal has to be arranged deliberately.

So I add `startEditor`, a second kind of workstation. It opens the table, goes to one record, begins an edit, sets the new name and then waits until the test asks it to stop. The table layer treats a record under edit as held against other users, so the inversion meets a department that stays locked for as long as the test needs. Only after the stop request does the editor post its name and log it.

The editor must be a separate forked process. `DbfTable` lets other opens within one process edit a record which that process holds, and a child forked from the holder would also inherit its open files. If the test process held the record itself, the inversion's child might not be refused. With the editor and the inversion as two separate children of the test, neither inherits the other's locks.

The test also has to know that the edit has begun before it starts the inversion. The editor therefore writes the line "held" to its log once `edit()` and `setValue` have succeeded, and the test waits until the log is no longer empty. I prefer this to a fixed sleep, which would bring the timing dependence back. `lostRenames` takes only lines that split into two words, so the single word "held" does not count as a rename.

The rename line and the new name are now needed by both workstations, and the name again by the check. I move them into `renameLine` and `newName`, so that all of them share one form. For record 17 and number 9 the old expressions give the log line "17 9" and the name "Переименован 9", and the helpers give exactly the same. `lostRenames` now parses the number and passes it to `newName` instead of appending the text, which makes no difference for numbers written by `QByteArray::number`.

An exit status of 1 alone is not enough evidence, because `startMarks` also ends with 1 when the table cannot be opened. In that case `error` is left empty, whereas `invertAllMarks` promises a message on failure. `startMarks` therefore takes an optional file name for the reason, which `forkWork` already knows how to write, and the new test requires that text to be non-empty. I do not compare the wording, since the message belongs to the program. The default stays an empty name, so the existing calls behave as before.

The held department is in turn the first, the middle and the last of the table. With the first, the inversion can be stopped before it has written much or anything. With the last, it may already have written the marks before it, depending on how it groups its writes, which makes it the most demanding case for putting them back. The file named "why" is emptied before each position, so a message from one pass cannot satisfy the next.

I check the marks after the editor has stopped and `recoverAll` has run, in the same way as the random test treats the next start. The promise under test is that the marks come back and no journal remains. Whether the inversion finishes putting back while the edit is still open is a narrower question, and I do not want to assert it here. A journal still present after `recoverAll` is a failure.

Take the last department as an example. The editor holds it, the inversion exits with 1 and leaves a message, and after the stop the COLOR column must equal `before`. A second inversion then runs with nobody in its way, and it must exit with 0 and leave the column equal to `inverted`. This second run shows that the refusal came from the open edit and that nothing left behind blocks the next attempt. Finally `lostRenames` must find exactly one logged rename and none lost, so the editor's name has survived both inversions.

In the random test I keep the exit status as `wasRefused` and require that such a round ends with `now == before`. A round that was refused yet ended up inverted passes today and would fail then. Killed rounds stay free to end either way, since a kill may come before or after the commit. The existing counters and guards remain as they are.

If the editor never gets its edit, it exits with 2, the wait gives up after ten seconds and the test reports it. I use EXPECT there and not ASSERT, so that `stopWorkstation` is always reached and no child is left waiting for a stop request. The helper `exitOf` gives -1 for a child that a signal ended, so a crash can match neither the expected 1 nor the expected 0.

@@ -1,6 +1,7 @@
 // The marks of all departments inverted, killed or refused part-way, while
 // another workstation renames the very departments: the marks come back
-// alone and every rename stays.
+// alone and every rename stays. A department that stays open in an edit
+// there refuses the marks every time, and they come back just the same.
 #include "personnel/DepartmentTables.h"
 
 #include "DepartmentFixture.h"
@@ -48,6 +49,15 @@
         before = readRows(tmp.path(), "POD.DBF", {"COLOR"});
         for (const QString &c : before)
             inverted << (c.trimmed().isEmpty() ? "1" : "");
+    }
+
+    // The name that rename number n gives.
+    static QString newName(int n) { return QStringLiteral("Переименован %1").arg(n); }
+
+    // The log's line for rename number n of record rec, as lostRenames() reads it.
+    static QByteArray renameLine(int rec, int n)
+    {
+        return QByteArray::number(rec) + ' ' + QByteArray::number(n) + '\n';
     }
 
     // Another workstation renaming departments, in a forked process; each
@@ -71,8 +81,8 @@
             // The rising n makes each new name unique. A rename that fails at any step is
             // cancelled and leaves the line empty, which lostRenames() skips because it doesn't
             // split into two words.
-            if (t.goToRecord(rec) && t.edit() && t.setValue("POD", QStringLiteral("Переименован %1").arg(n)) && t.post())
-                line = QByteArray::number(rec) + ' ' + QByteArray::number(n) + '\n';
+            if (t.goToRecord(rec) && t.edit() && t.setValue("POD", newName(n)) && t.post())
+                line = renameLine(rec, n);
             else
                 t.cancel();
             log.add(line);
@@ -81,10 +91,42 @@
         ::_exit(0);
     }
 
-    // The marks inverted in a forked process: 0 done, 1 refused.
-    pid_t startMarks()
-    {
-        return forkWork(tmp, QString(), [this](QString *error) {
+    // Another workstation with one department open in an edit, in a forked
+    // process: the rename is posted and logged only once the test asks it to
+    // stop.
+    pid_t startEditor(int rec, int n)
+    {
+        const pid_t pid = forkWorkstation(tmp);
+        // As in startRenamer(), only the child goes on from here.
+        if (pid != 0)
+            return pid;
+        DbfTable t;
+        if (!t.open(tmp.path(), "POD.DBF") || !t.goToRecord(rec) || !t.edit() || !t.setValue("POD", newName(n)))
+            ::_exit(2);
+        const WorkstationLog log(tmp);
+        // Tells the test that the edit has begun. A single word, so lostRenames() skips it.
+        log.add("held\n");
+        while (!log.stopAsked())
+            ::usleep(500);
+        if (!t.post())
+            ::_exit(4);
+        log.add(renameLine(rec, n));
+        ::_exit(0);
+    }
+
+    // Waits for a forked process: its exit code, -1 when a signal ended it.
+    static int exitOf(pid_t pid)
+    {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The marks inverted in a forked process: 0 done, 1 refused, with the
+    // reason in the file whyFile (unless whyFile is empty).
+    pid_t startMarks(const QString &whyFile = QString())
+    {
+        return forkWork(tmp, whyFile, [this](QString *error) {
             DbfTable t;
             // A result of 0 or more counts as done, since it is a number of marks; only a negative
             // one is a refusal.
@@ -104,7 +146,7 @@
         for (const QByteArray &line : tmp.read("log").split('\n')) {
             const QList<QByteArray> w = line.split(' ');
             if (w.size() == 2)
-                last[w[0].toInt()] = QStringLiteral("Переименован ") + QString::fromLatin1(w[1]);
+                last[w[0].toInt()] = newName(w[1].toInt());
         }
         *renames += int(last.size());
         const QStringList names = readRows(tmp.path(), "POD.DBF", {"POD"});
@@ -137,7 +179,8 @@
         QTest::qWait(10);
         const int status = killWithin(startMarks(), rng, fullRun);
         // A killed process has not exited by itself, so WIFEXITED keeps it out of the refusals.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        const bool wasRefused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (wasRefused)
             ++refused; // at a department being renamed: put back by itself
         // The next start, while the other workstation renames on.
         putBack += int(TableUndo::recoverAll(tmp.path()).size());
@@ -147,6 +190,8 @@
         stopWorkstation(tmp, renamer);
         EXPECT_TRUE(QDir(tmp.path()).entryList({"*.UND"}, QDir::Files).isEmpty()) << round;
         const QStringList now = readRows(tmp.path(), "POD.DBF", {"COLOR"});
+        // A killed run may end either way, a refused one only with the marks it began with.
+        EXPECT_TRUE(!wasRefused || now == before) << round;
         if (now == before)
             ++asBefore;
         else if (now == inverted)
@@ -166,3 +211,33 @@
     EXPECT_GT(putBack + refused, 0);
     EXPECT_GT(renames, rounds);
 }
+
+TEST_F(MarksBesideRenames, RefusedAtADepartmentOpenInAnEditTheMarksComeBackAndTheRenameStays)
+{
+    // The renamer above holds a department too briefly to be sure of a refusal. Here the edit stays
+    // open for the whole run of the marks, at the start, the middle and the end of the table.
+    for (const int rec : {1, Departments / 2, Departments}) {
+        SCOPED_TRACE(::testing::Message() << "department " << rec);
+        tmp.write("POD.DBF", pod);
+        // Emptied, so that the reason of an earlier department is not taken for this one's.
+        tmp.write("why", QByteArray());
+        const pid_t editor = startEditor(rec, rec);
+        // Expected, not asserted: the editor must be stopped below in any case.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo(tmp.file("log")).size() > 0; }, 10000));
+        EXPECT_EQ(exitOf(startMarks("why")), 1);
+        // A table that did not open would end with 1 as well, but without a reason.
+        EXPECT_FALSE(tmp.read("why").trimmed().isEmpty());
+        stopWorkstation(tmp, editor);
+        // The next start finds nothing left to do, or finishes it.
+        TableUndo::recoverAll(tmp.path());
+        EXPECT_TRUE(QDir(tmp.path()).entryList({"*.UND"}, QDir::Files).isEmpty());
+        EXPECT_EQ(readRows(tmp.path(), "POD.DBF", {"COLOR"}), before);
+
+        // With the edit gone the same marks go through, and the rename outlives both runs.
+        EXPECT_EQ(exitOf(startMarks()), 0);
+        EXPECT_EQ(readRows(tmp.path(), "POD.DBF", {"COLOR"}), inverted);
+        int renames = 0;
+        EXPECT_EQ(lostRenames(&renames), 0);
+        EXPECT_EQ(renames, 1);
+    }
+}
